SoftDrawImage does not follow the walk choice that image_kernels.h documents. A colour-key copy goes by rows whenever its row loop is marked as faster, even if the source's run table holds long runs, as a sprite's does. Such draws should take the run table, while scattered keys and copies by the source's alpha should stay on the rows. The header also declares ChosenImageWalk and SoftDrawImageWalking, which this file does not define. Both should work as documented, so that tests can check the choice and benchmarks can time both walks. The pixels drawn must not change.

The choice between the two walks is made by `fast`. It needs transparent flag 1, a usable run table, an unclipped draw and a source that spans its whole base, and it is then cancelled by `RowsBeatRuns(call.key)`. That function looks only at the key: it finds the leaf and returns the compile-time flag `kRowsBeatRuns[leaf]`. Nothing about the image itself enters the decision, so two sources with the same key take the same walk, however different their run tables are.

That is too coarse for a copy by colour key. `image_kernels.h` says that the rows are always taken for a copy by the source's alpha, but for a copy by colour key only when the table's runs are not long. `MemImgBase` already has `runTableRuns`, and its comment says that the average run length decides between the table and the rows. The present lines never read that field, so the cause is a missing input to the decision rather than a wrong comparison.

I pass the base into `RowsBeatRuns` and keep the per-leaf flag as the first test. If the flag is false or the key has no leaf, the answer is still false. If the flag is true and the leaf's source is `SourceKind::DirectAlpha`, the answer stays true. What remains is the copy by colour key, and there the rows win only while the base's pixel count is below `kLongRunPixels` times its run count. Multiplying avoids a division, and a run count of zero simply gives the run table. The products are computed in 64 bits.

Take a 64 by 32 sprite with three runs in each row: skip, opaque, skip. That is 2048 pixels in 96 runs, about 21 pixels per run. At present a whole, unclipped draw of it with flag 1 goes by rows, because the key's flag is true. Under the new test, 2048 is not below 16 times 96, which is 1536, so the draw walks the table.

Now take the same size with every fourth pixel keyed out. Each row has 32 runs, so the table holds 1024 runs with an average of 2 pixels. Here 2048 is below 16384, and the rows are kept, as they are today. An average of exactly 16 counts as long, because the comparison is strict.

The value 16 is a judgement, not a measurement. A run byte holds at most 64 pixels, so the average can never exceed 64, and 16 leaves room for a sprite with transparent margins while still rejecting scattered keys. The right number probably varies with pixel size and processor, which is why the benchmarks need a way to force each walk. A wrong threshold costs only time, since the header promises the same pixels either way.

`ChosenImageWalk` and `SoftDrawImageWalking` are declared next to `SoftDrawImage`, and they need exactly the facts that its body works out. They probably have no definition elsewhere, which a search before linking should confirm. I could let `SoftDrawImage` call `ChosenImageWalk` and then `SoftDrawImageWalking`, but each would have to prepare and clip the call again, so an ordinary draw would do that work twice. Copying the conditions into a separate query would be worse, because the reported walk could then drift from the one actually taken.

Instead I split the body in two. `ClipImageDraw` prepares the call, clips it and records the position, the size, whether the table fits and which walk is chosen. `DrawClipped` fills in the geometry and runs the walk it is given. `SoftDrawImage` passes the recorded choice, `ChosenImageWalk` returns it, and `SoftDrawImageWalking` passes the caller's walk. The structured binding in `DrawClipped` keeps the names `left`, `sx`, `w` and so on, so the geometry code reads as before.

A forced run table must still be refused where it cannot stand for the draw. `DrawClipped` therefore tests `tableFits` together with the requested walk. For example, a source drawn at x = -10 against a clip that starts at 0 loses ten columns, so `w` differs from `source->width` and the rows are used even when the caller asks for the table. When the call draws nothing, `ChosenImageWalk` returns `kRows`, because there is no table walk to report, and the two drawing functions return without touching the destination.

A test should pin the sprite and the scattered source from above to `kRunTable` and `kRows` through `ChosenImageWalk`, with a colour-key copy that has a lane form. It should also check that an alpha copy stays on `kRows` even with long runs, and that a clipped draw or a transparent flag of 0 reports `kRows`. Finally, drawing each source through both walks with `SoftDrawImageWalking` and comparing the destinations with that of `SoftDrawImage` protects the promise that the pixels are the same.

@@ -30,40 +30,65 @@
 constexpr auto kRowsBeatRuns =
     RowsBeatRunsFlags(std::make_index_sequence<kImageLeaves<Walker::RowBlit>.count>{});
 
-// Whether the row loop of a key draws the run table's pixels faster than the run table's walk.
-bool RowsBeatRuns(size_t key) {
+// Runs that average at least this many pixels are long: a sprite's, not those of scattered keys.
+constexpr int64_t kLongRunPixels = 16;
+
+// Whether the row loop of a key draws the pixels of the base's run table faster than the table's walk.
+bool RowsBeatRuns(size_t key, const MemImgBase* base) {
     const uint16_t leaf = kImageLeaves<Walker::RowBlit>.index[key];
     // A key without a leaf counts as rows not being faster.
-    return leaf != kNoImageLeaf && kRowsBeatRuns[leaf];
+    if (leaf == kNoImageLeaf || !kRowsBeatRuns[leaf]) return false;
+    // A copy by the source's alpha always goes by rows, a copy by colour key unless the runs are long.
+    if (kImageLeaves<Walker::RowBlit>.leaves[leaf].source == SourceKind::DirectAlpha) return true;
+    return int64_t(base->width) * base->height < kLongRunPixels * base->runTableRuns;
 }
 
-}  // namespace
+// A prepared and clipped draw: w x h pixels from (sx, sy) of the source to (left, top) of the
+// destination.
+struct ClippedDraw {
+    ImageCall call;
+    int64_t left, top, sx, sy;
+    int32_t w, h;
+    bool tableFits;  // the run table can stand for the draw
+    SoftImageWalk chosen;
+};
 
-void SoftDrawImage(MEMIMG* dest, const MEMIMG* source, int x, int y, int transparentFlag,
-                   const MEMIMG* blendImage) {
+// Returns false when the call draws nothing.
+bool ClipImageDraw(const MEMIMG* dest, const MEMIMG* source, int x, int y, int transparentFlag,
+                   const MEMIMG* blendImage, ClippedDraw* draw) {
     ImageCall call;
-    if (!PrepareImageCall(dest, source, transparentFlag, blendImage, &call)) return;
+    if (!PrepareImageCall(dest, source, transparentFlag, blendImage, &call)) return false;
     PixelClip clip;
-    if (!KernelClip(dest, &clip)) return;
+    if (!KernelClip(dest, &clip)) return false;
     // Example: x = -10, a source 50 wide and a clip of 0..640 give left 0, right 40, w = 40 and sx
     // = 10.
     const int64_t left = std::max<int64_t>(x, clip.left), top = std::max<int64_t>(y, clip.top);
     // The sums are done in 64 bits so that x + width cannot overflow.
     const int64_t right = std::min<int64_t>(int64_t(x) + source->width, clip.right);
     const int64_t bottom = std::min<int64_t>(int64_t(y) + source->height, clip.bottom);
-    if (left >= right || top >= bottom) return;
+    if (left >= right || top >= bottom) return false;
     const int32_t w = int32_t(right - left), h = int32_t(bottom - top);
     const int64_t sx = left - x, sy = top - y;
 
     const MemImgBase* sb = source->base;
     // The run table is used only for transparent flag 1, and only for an unclipped draw of a
-    // source that spans its whole base. Even then it is skipped when this key's row loop is
-    // faster.
-    const bool fast = transparentFlag == 1 && MemImgRunTableUsable(sb) && w == source->width &&
-                      h == source->height && source->width == sb->width && source->height == sb->height &&
-                      !RowsBeatRuns(call.key);
-    const ImageWalkFn<Walker::RowBlit> fn =
-        fast ? FindImageWalk<Walker::RunBlit>(call.key) : FindImageWalk<Walker::RowBlit>(call.key);
+    // source that spans its whole base. Even then it is not chosen when the row loop is faster.
+    const bool tableFits = transparentFlag == 1 && MemImgRunTableUsable(sb) && w == source->width &&
+                           h == source->height && source->width == sb->width && source->height == sb->height;
+    const bool fast = tableFits && !RowsBeatRuns(call.key, sb);
+    *draw = {call, left, top, sx, sy, w, h, tableFits,
+             fast ? SoftImageWalk::kRunTable : SoftImageWalk::kRows};
+    return true;
+}
+
+// Draws through the given walk, or by rows where the run table does not fit.
+void DrawClipped(MEMIMG* dest, const MEMIMG* source, const MEMIMG* blendImage, const ClippedDraw& draw,
+                 SoftImageWalk walk) {
+    const auto& [call, left, top, sx, sy, w, h, tableFits, chosen] = draw;
+    const MemImgBase* sb = source->base;
+    const ImageWalkFn<Walker::RowBlit> fn = tableFits && walk == SoftImageWalk::kRunTable
+                                                ? FindImageWalk<Walker::RunBlit>(call.key)
+                                                : FindImageWalk<Walker::RowBlit>(call.key);
     if (fn == nullptr) return;
 
     const int32_t dstBytes = dest->base->pixelBytes;
@@ -90,3 +115,27 @@
     fn(call.args, g);
     MarkMemImgDrawn(dest->base);
 }
+
+}  // namespace
+
+void SoftDrawImage(MEMIMG* dest, const MEMIMG* source, int x, int y, int transparentFlag,
+                   const MEMIMG* blendImage) {
+    ClippedDraw draw;
+    if (!ClipImageDraw(dest, source, x, y, transparentFlag, blendImage, &draw)) return;
+    DrawClipped(dest, source, blendImage, draw, draw.chosen);
+}
+
+SoftImageWalk ChosenImageWalk(const MEMIMG* dest, const MEMIMG* source, int x, int y, int transparentFlag,
+                              const MEMIMG* blendImage) {
+    ClippedDraw draw;
+    // A call that draws nothing counts as rows.
+    if (!ClipImageDraw(dest, source, x, y, transparentFlag, blendImage, &draw)) return SoftImageWalk::kRows;
+    return draw.chosen;
+}
+
+void SoftDrawImageWalking(MEMIMG* dest, const MEMIMG* source, int x, int y, int transparentFlag,
+                          const MEMIMG* blendImage, SoftImageWalk walk) {
+    ClippedDraw draw;
+    if (!ClipImageDraw(dest, source, x, y, transparentFlag, blendImage, &draw)) return;
+    DrawClipped(dest, source, blendImage, draw, walk);
+}
